Start-up does not deal properly with two failures. If the main window cannot be created, StartUp carries on as if it existed, leaving a program with nothing on screen. If comctl32 loads but lacks one of the subclass functions, the incomplete set is kept and the load is never retried. A missing window should end the program promptly, and an incomplete set should count as a failed load.

StartUp stores the result of CreateWindowExW in g_hwnd and passes it straight to SetLayeredWindowAttributes, ShowWindow and UpdateWindow. If creation fails, g_hwnd is null, those calls achieve nothing, and the function still goes on to the files, the hotkeys and the overlay mode. The hotkeys are the worst part. RegisterHotKey accepts a null window and ties the key to the thread, so an invisible process would probably go on holding the toggle, split and cancel keys system-wide. The program then enters RunMessageLoop, where no window is left whose closing could produce the quit message.

EnsureSubclassProcsLoaded has a quieter version of the same fault. It assigns hComctl before it looks up the functions, and a non-null hComctl is what makes later calls return early. Suppose SetWindowSubclass and RemoveWindowSubclass resolve but DefSubclassProc does not. Today hComctl is set, two pointers are set, fn_DefSubclassProc is null, and no later call tries again. Code that tests only fn_SetWindowSubclass would then probably install a subclass procedure that cannot forward messages the normal way.

For the library, I look the functions up into locals and assign the four globals only when all three are found. Otherwise I free the module and return. In the example above, hComctl and all three pointers stay null, the reference taken by LoadLibraryW is given back, and the next call starts afresh. That matches the declared contract that a failed load is retried. Assigning the globals first and clearing them on failure would also work, but it exposes a half-filled state for a moment. The cost is that a library which permanently lacks a function is loaded and freed on every call, which seems acceptable for such a rare case. Callers still have to check the pointers, because they can still be null.

For the window, StartUp returns void and the main program calls RunMessageLoop and then ShutDown unconditionally, so changing the signature would reach into other files. Calling PostQuitMessage(1) and returning fits the existing sequence: the loop receives the quit message, ends, and ShutDown releases the library as usual. The value 1 marks the failure in the quit message, but RunMessageLoop returns nothing, so I do not expect it to become the process exit code. I check only the window handle, because a class that could not be registered makes CreateWindowExW fail as well. The program still shows no message on this path; the platform layer declares no message box, so I leave that out.

A test for the window should make creation fail, then check that g_hwnd is null, that no hotkey is registered and that RunMessageLoop returns. A test for the library should make one lookup return null, check that all four globals are null, then restore the lookup and check that the next call fills them. A successful start must behave as it does now.

@@ -46,12 +46,21 @@
   // Once loaded, later calls do nothing; a failed load leaves the handle null, so the next call
   // tries again.
   if (hComctl != nullptr) return;
-  hComctl = LoadLibraryW(L"comctl32.dll");
-  if (hComctl == nullptr) return;
-  // Any lookup may return null; every caller checks the pointer before calling it.
-  fn_SetWindowSubclass = LookUp<PFN_SetWindowSubclass>(hComctl, "SetWindowSubclass");
-  fn_RemoveWindowSubclass = LookUp<PFN_RemoveWindowSubclass>(hComctl, "RemoveWindowSubclass");
-  fn_DefSubclassProc = LookUp<PFN_DefSubclassProc>(hComctl, "DefSubclassProc");
+  const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
+  if (comctl == nullptr) return;
+  const auto setSubclass = LookUp<PFN_SetWindowSubclass>(comctl, "SetWindowSubclass");
+  const auto removeSubclass = LookUp<PFN_RemoveWindowSubclass>(comctl, "RemoveWindowSubclass");
+  const auto defSubclass = LookUp<PFN_DefSubclassProc>(comctl, "DefSubclassProc");
+  // The three only work together, so a missing one counts as a failed load: the library is let go
+  // and every pointer stays null. Callers check the pointer before calling it.
+  if (setSubclass == nullptr || removeSubclass == nullptr || defSubclass == nullptr) {
+    FreeLibrary(comctl);
+    return;
+  }
+  hComctl = comctl;
+  fn_SetWindowSubclass = setSubclass;
+  fn_RemoveWindowSubclass = removeSubclass;
+  fn_DefSubclassProc = defSubclass;
 }
 
 void StartUp(HINSTANCE hInstance) {
@@ -74,6 +83,13 @@
   g_hwnd =
       CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle, kWindowStyle, kInitialX,
                       kInitialY, layout::kWidth, layout::kInitialHeight, nullptr, nullptr, hInstance, nullptr);
+  if (g_hwnd == nullptr) {
+    // A failed class registration ends up here too, because CreateWindowExW then finds no class.
+    // Going on would register the hotkeys for a program that nobody can see or close. The posted
+    // quit message makes RunMessageLoop return, and the caller's ShutDown cleans up as usual.
+    PostQuitMessage(1);
+    return;
+  }
   // An alpha of 235 out of 255 makes the window about 92% opaque.
   SetLayeredWindowAttributes(g_hwnd, 0, kOpacity, LWA_ALPHA);
   ShowWindow(g_hwnd, SW_SHOW);
